On HomePlug AV, a device password is used exactly as typed, both when adding an adapter and when testing a listed one's password. A correct password typed in lower case or without its dashes is therefore turned down, although HomePlug 1.0 and Turbo already accept it. AV should accept the same spellings. The caller should get back the spelling that worked, and a successful AV add should record that one. A password that works as typed should behave as it does now. A wrong password may take longer to report, but cancelling must stop further AV attempts.

The HomePlug 1.0 and Turbo road in `addOlderRoad` already knows that users do not type passwords the way they are printed. When a test fails, it tries the password in capitals, then in capitals with dashes inserted, and on success it hands the working text back through `password`. The AV road does none of this. `addAvTemporary` derives one device key with `crypto::deriveDAK(target.devicePassword.view())` and offers the temporary network key under that single key up to `kTemporaryKeyTries` times.

The AV branch of `verifyDevicePassword` has the same gap in a shorter form. It derives one key, calls `setRemoteKey` once, and shows `kInvalidDevicePasswordText` when the result is not `kKeyAvConfirmed`. Since `deriveDAK` hashes the text exactly as given, a single lower-case letter or a missing dash gives an unrelated key. The adapter cannot accept that key, however often it is offered.

Take the typed text `abcdefghijklmnop` for an adapter printed `ABCD-EFGH-IJKL-MNOP`. Under the present lines the AV add makes six attempts, all with the key of `abcdefghijklmnop`, and ends with `kRemoteNmkText`. With the new lines the first round offers `abcdefghijklmnop`, then `ABCDEFGHIJKLMNOP`, then `ABCD-EFGH-IJKL-MNOP`. The third offer opens the adapter, and after a successful join `password` holds the printed form.

The rule for which spellings to try currently sits inside the retry loop of `addOlderRoad`, where the counter `form` is changed both by the loop header and by the loop body. I do not want a second copy of that in the AV code. I move the rule into `passwordForms`, which returns the distinct spellings in order, and let both roads walk the list. The older road then keeps its order: as typed, capitals, capitals with dashes, with a spelling left out when it equals the one before.

I checked that equivalence for the awkward cases. If the text is already in capitals, the old loop goes straight from the typed form to the dashed one, and `passwordForms` does the same because `capitals` equals `typed`. If the dashes change nothing, the old loop breaks, and the new list simply has no further entry. The cancel check still comes before each test, and `step(advance)` still runs after each failed test, so the progress line moves as before.

For the temporary key, the order of the attempts matters. Six attempts with the typed form followed by six with the next would make a user who typed lower case wait through six failures first. Sharing the six attempts out among the forms would leave each of three forms only two chances against a lost frame. I therefore run up to six rounds and offer every form once in each round, so each form keeps the six chances that the typed form has today.

The cost falls on a password that is really wrong. With three distinct forms, up to 18 offers are made instead of six, each followed by the `kAfterKeyTryMs` pause. A password typed as printed, such as `ABCD-EFGH-IJKL-MNOP`, has one form and fails after the same six offers as now. I accept the longer wait because the failure needs no decision from the user, and the operation can be cancelled.

That makes cancelling more important inside the loop. The present loop does not look at `cancelRequested()`; it relies on the delays ending early and still makes its remaining attempts. With more attempts possible, `offerTemporaryKey` returns without a form as soon as an offer has failed and a cancel is pending. The failure notice goes through `tell`, which is silent after a cancel, and `onUserKey` is already false at that point, so the caller still knows that the local adapter has to go back to the user's key.

Once a form is accepted, the rest of the add has to use it. `joinDeviceToNetwork` receives `target`, so `target.devicePassword` must hold the accepted form before the join. The add can also begin again with a new temporary key when two or more stations show up. By then the right form is known, so I reduce `forms` to that one, and the restart does not spend offers on spellings that have already failed.

The working text is handed back only after the join has succeeded. I compare `target.devicePassword` with the typed text kept at the start and assign `password` when they differ, so a failed add leaves the caller's text alone. This happens before `recordSuccess`, so `addPassword` holds the text whose key really opens the adapter. The older road records the text as the user typed it; I leave that as it is, since this work is about AV. The parameter has to lose its `const` in both `addAvTemporary` and `addAvRoad`.

In `verifyDevicePassword`, one more detail needs care. `setRemoteKey` takes the target address by reference and may replace it with the address that answered. With a single call this could not disturb a later one, but with several it could send the second form to another adapter. I keep the listed address and restore it before each form. On confirmation the form goes into `target.devicePassword`, which matches what the older road already does for its caller.

The verify loop checks for a cancel after a failed attempt, not before the first one, which keeps today's order: a confirmation still wins over a cancel that arrives at the same moment. The invalid-password notice stays after the loop, so a wrong password produces one box rather than one for each form. The command-line tool builds its stored password from a variable of its own, so it still has to be checked that it picks up the corrected text from `target`.

One risk remains on the add. An answer that arrives after its own wait is over could be credited to the next form, whereas today all offers use the same key and it makes no difference. The join would then probably fail with the usual message, and a second add would be needed. Pausing after each offer makes this unlikely, and I prefer it to giving up the short rounds. Deriving the key again for each offer is cheap next to that pause.

Tests should pin down an AV add with `abcdefghijklmnop` against an adapter that has the printed password, checking the result 1, the returned `password` and `addPassword`. The same text should verify with 1 and leave the printed form in `target.devicePassword`. A wrong password should still give 0 with a single notice. A cancel during the first failing offer should allow no second offer. A restart after two stations should offer only the accepted form. The older road's existing cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "api/device_table.h"
 #include "api/local_network_key.h"
@@ -66,11 +67,23 @@
   return text;
 }
 
+// The forms of a typed password to try, in order and each different: as typed, in capitals, and
+// in capitals with the dashes. Passwords are printed in capitals and groups of four; users type
+// them otherwise.
+std::vector<std::string> passwordForms(const std::string& typed) {
+  std::vector<std::string> forms{typed};
+  const std::string capitals = upperCased(typed);
+  if (capitals != typed) forms.push_back(capitals);
+  std::string dashed = capitals;
+  insertPasswordDashes(dashed);
+  if (dashed != capitals) forms.push_back(dashed);
+  return forms;
+}
+
 int addOlderRoad(transport::ReceivePath& path, NoticeOwner owner,
                  std::optional<std::string_view> name, std::string& password, bool search,
                  hpapi::JoinTarget& target, const Advance& advance) {
-  // Passwords are printed in capitals and groups of four; users type them otherwise.
-  std::string tried = target.devicePassword.str();
+  const std::vector<std::string> forms = passwordForms(target.devicePassword.str());
   bool normalised = false;
   int result = 0;
   // The local adapter's key as the first test read it from the adapter. A lost frame can
@@ -79,7 +92,10 @@
   hpapi::MembershipState& s = hpapi::membershipState();
   s.savedLocalKey = {};
   std::optional<brantleapi::Hp1Key> own;
-  for (int form = 0; !platform::cancelRequested(); ++form) {
+  for (const std::string& form : forms) {
+    if (platform::cancelRequested()) break;
+    target.devicePassword = form;
+    normalised = form != forms.front();
     const bool tested = hpapi::joinDeviceToNetwork(path, target, std::nullopt, search);
     if (!own && s.savedLocalKey != brantleapi::Hp1Key{}) own = s.savedLocalKey;
     if (own) s.savedLocalKey = *own;
@@ -93,16 +109,6 @@
       break;
     }
     step(advance);
-    std::string next = tried;
-    if (form == 0) next = upperCased(tried);
-    if (form <= 1 && next == tried) {
-      insertPasswordDashes(next);
-      form = 1;
-    }
-    if (form >= 2 || next == tried) break;
-    tried = next;
-    target.devicePassword = tried;
-    normalised = true;
   }
   step(advance);
   if (own) {
@@ -150,14 +156,33 @@
   return count;
 }
 
+// Offers the temporary key to the new adapter under each form of its password. Every round
+// tries all forms, so a lost frame costs a form one of its tries and no more. The form that was
+// accepted; none when no adapter took the key or the user cancelled.
+std::optional<std::string> offerTemporaryKey(transport::ReceivePath& path,
+                                             const std::vector<std::string>& forms,
+                                             const crypto::Key& key) {
+  for (int round = 0; round < kTemporaryKeyTries; ++round)
+    for (const std::string& form : forms) {
+      MacAddress any = kBroadcastMac;
+      const bool accepted =
+          hpapi::setRemoteKey(path, crypto::deriveDAK(form), key, any, false, false) != 0;
+      platform::delay(kAfterKeyTryMs);
+      if (accepted) return form;
+      if (platform::cancelRequested()) return std::nullopt;
+    }
+  return std::nullopt;
+}
+
 // The AV road from the temporary network on. `onUserKey` says whether the local adapter is
-// back on the user's key.
+// back on the user's key; `password` receives the form that worked.
 int addAvTemporary(transport::ReceivePath& path, NoticeOwner owner,
-                   std::optional<std::string_view> name, const std::string& password, bool search,
+                   std::optional<std::string_view> name, std::string& password, bool search,
                    hpapi::JoinTarget& target, const api::NetworkKey& userKey, bool& onUserKey,
                    const Advance& advance) {
   const MacAddress host = transport::SourceAddress();
-  const crypto::Key dak = crypto::deriveDAK(target.devicePassword.view());
+  const std::string typed = target.devicePassword.str();
+  std::vector<std::string> forms = passwordForms(typed);
   MacAddress added{};
   for (int restart = 0;; ++restart) {
     if (platform::cancelRequested()) return 0;
@@ -165,17 +190,15 @@
     if (!tmp) break;
     onUserKey = false;
     hpapi::setLocalNEK(path, &host, *tmp);
-    bool accepted = false;
-    for (int i = 0; i < kTemporaryKeyTries && !accepted; ++i) {
-      MacAddress any = kBroadcastMac;
-      accepted = hpapi::setRemoteKey(path, dak, *tmp, any, false, false) != 0;
-      platform::delay(kAfterKeyTryMs);
-    }
-    if (!accepted) {
+    const std::optional<std::string> worked = offerTemporaryKey(path, forms, *tmp);
+    if (!worked) {
       tell(kRemoteNmkText, kAttentionCaption, NoticeIcon::Warning, NoticeButtons::Ok,
            NoticeOwner::MainPage);
       return 0;
     }
+    // The join, and a restart with another temporary key, use the form that was accepted.
+    target.devicePassword = *worked;
+    forms.assign(1, *worked);
     if (!localKeyBecomes(path, *tmp)) {
       tell(kLocalNmkTimeoutText, kLocalNmkTimeoutCaption, NoticeIcon::Warning, NoticeButtons::Ok,
            owner);
@@ -220,12 +243,13 @@
     showJoinFailure(NoticeOwner::MainPage, search);
     return 0;
   }
+  if (target.devicePassword.str() != typed) password = target.devicePassword.str();
   recordSuccess(name, password);
   return 1;
 }
 
 int addAvRoad(transport::ReceivePath& path, NoticeOwner owner, std::optional<std::string_view> name,
-              const std::string& password, bool search, hpapi::JoinTarget& target,
+              std::string& password, bool search, hpapi::JoinTarget& target,
               const Advance& advance, const Rescan& rescan) {
   scan::AutoscanHold hold;
   api::NetworkKey userKey{};
@@ -299,16 +323,22 @@
   scan::WireHold wire;
   if (isZeroMac(transport::SourceAddress())) return -1;
   if (api::deviceTable().avLocal && !api::deviceTable().turboLocal) {
-    const crypto::Key dak = crypto::deriveDAK(target.devicePassword.view());
     const crypto::Key nk = api::currentDevices().localNetworkKey;
+    const MacAddress listed = target.deviceMac;
     scan::AutoscanHold hold;
-    if (hpapi::setRemoteKey(path, dak, nk, target.deviceMac, false, true) ==
-        brantleapi::kKeyAvConfirmed)
-      return 1;
-    if (platform::cancelRequested()) {
-      platform::showNotice(kPasswordTestCancelledText, kCancelledCaption, NoticeIcon::Information,
-                           NoticeButtons::Ok, owner);
-      return -1;
+    for (const std::string& form : passwordForms(target.devicePassword.str())) {
+      // The setting before may have put the address of whoever answered here.
+      target.deviceMac = listed;
+      if (hpapi::setRemoteKey(path, crypto::deriveDAK(form), nk, target.deviceMac, false, true) ==
+          brantleapi::kKeyAvConfirmed) {
+        target.devicePassword = form;
+        return 1;
+      }
+      if (platform::cancelRequested()) {
+        platform::showNotice(kPasswordTestCancelledText, kCancelledCaption,
+                             NoticeIcon::Information, NoticeButtons::Ok, owner);
+        return -1;
+      }
     }
     platform::showNotice(kInvalidDevicePasswordText, kAttentionCaption, NoticeIcon::Warning,
                          NoticeButtons::Ok, NoticeOwner::MainPage);
